The MSIIR tests say little about bad values beyond the left channel. A NaN Q target is checked on channel 0 alone, infinite targets and a NaN gain are not tried, and the refusal of bad designs is measured on channel 0 alone. After a bad input sample, the tests ask only for finite output, so a section that went silent would pass. Cover NaN and infinite gains, check both channels, show that one bad channel leaves the other working, and show that a section returns to its normal output after a bad sample.

I start from what the present checks can detect. In the loop over bad gains, the finite check reads `ir.getSample (0, i)` and the centre-gain check reads `channelOf (ir, 0)`. The call `setQGain (badGain, -1.0f)` sends the same bad value to channel 1, because a right value that is not above 0 copies the left one. Nothing then looks at what channel 1 does with it.

That matters because an MSIIR holds one filter per channel and designs each channel from its own values. If channel 1 installed the non-finite coefficients that channel 0 refuses, its impulse response would be NaN and the present loop would still pass. With the new lines, `expectAllFinite` reads both channels and the centre gain of 2 is required on both, so the same fault is reported with its channel and sample index.

The list of bad gains is also narrow: 0 and -1. I add NaN and infinity. A NaN gain should end where -1 does, since the square root of -1 is NaN as well. An infinite gain makes the numerator of a Peak infinite, and `assignImpl` refuses a set that holds a non-finite value. In both cases the earlier design with gain 2 should remain, so the new values fit the existing expectation without a special case.

I deliberately do not try an infinite Q against the filter. For a LowPass, Q enters as 1 / Q, and that becomes 0 rather than something non-finite. The coefficients would probably be finite and describe an undamped section, so the design would not be refused. Expecting the old design there would claim behaviour the class does not promise. Infinity therefore appears for Q only in the setter checks, where the question is just what gets stored.

Those setter checks end today with one NaN Q target, read back on channel 0. The header says Q and gain are taken as given and that the right value is used when it is above 0. From this follow some definite results: `setQValue (0.707f, infiniteValue)` stores 0.707 and infinity, a left gain of minus infinity with -1 on the right stores minus infinity twice, and a NaN left gain with 3 on the right stores NaN and 3. I leave out a NaN on the right and a NaN frequency, because the wording there leaves more to the exact form of the comparison.

The more useful case is one bad channel beside a good one. Starting from gain 2 on both channels, `setQGain (notANumber, 3.0f)` must leave channel 0 at 2 and take channel 1 to 3. Next, `setQGain (2.5f, infiniteValue)` must take channel 0 to 2.5 and leave channel 1 at 3. The second step also shows that channel 0 designs again after a NaN, and that refusing one channel's design does not hold back the other's.

The order of these two cases is significant, since the second relies on the gain of 3 that the first one installs. I keep them in one table on the same section and say so in the comment. The section is prepared with factor 8, whose ramp lands within one block, so no intermediate gain gets installed on the way to a bad target. Without that, the gain left in place could be some value between the old and the new one.

The LowPass part has the same blind spot, because both of its measurements use channel 0. I put the measurement in a local lambda that takes one expected Q per channel and a tolerance. The first two calls keep the present tolerances, 1e-7 for the kept design and 1e-6 for the recovered one, so nothing is loosened. The `reset` before the recovered measurement also stays where it is.

A third call then covers a mixed Q. Both channels are at Q 3 by that point, and `setQValue (notANumber, 0.707f)` should leave channel 0 at 3 while channel 1 moves to 0.707. A LowPass has a magnitude equal to its Q at its own corner frequency, so at 1000 Hz the two channels read about 3 and 0.707. Those values are far enough apart that a mix-up between channels cannot hide inside a tolerance.

For bad input samples, the present check asks only that each later sample is finite. A section that muted itself after the bad sample would return zeros, and zeros are finite. I keep that check and move it onto the shared helper, then add a separate test that compares the section with a twin fed the same sine without the bad sample. A twin is a better reference than an analytic sine response, because it shares the start-up transient as well as the design.

In the new test only one channel receives an infinite sample, and each channel takes that role in turn. The clean channel must equal the twin's exactly, from the first block on. Both sections do the same arithmetic on the same clean samples, whether they use fused multiply-adds or not, so `ASSERT_EQ` is justified. A tolerance would only hide a leak from one channel into the other.

The bad channel cannot match at once, because its state is probably cleared after the bad block while the twin's carries on. The difference then dies away with the filter's own decay. For the LowPass at 1000 Hz and Q 1, the pole decay is about 0.065 per sample at 48 kHz, and the 39 blocks after the bad one hold 2496 samples. Whatever was lost is negligible by the last block, where the samples are compared.

I use 1e-7 for that last comparison rather than something near rounding error. `snapToZero` sets state values of magnitude at most 1e-8 to 0, so two states that straddle this limit could differ by about that much for a moment. The tolerance leaves room for it and is still tiny beside a sine of amplitude 1. Both sections are settled first, which keeps moving ramps out of the comparison.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. This gives one message for a bad buffer instead of thousands, and the caller goes on to its magnitude check. I accept that the calling test no longer stops at that point, since the failure is still recorded and later checks can only add detail.

Finally, the two named constants keep the tables readable, and I call the second one `infiniteValue` to stay clear of similar names in some maths headers. The tests use `std::isfinite`, `std::isnan` and `std::numeric_limits` directly, so I include `<cmath>` and `<limits>` here as well. The expectations rest on documented rules of the setters, the coefficient loader and the state handling, so the section itself should need no change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -134,7 +136,17 @@
         return buffer;
     }
 
+    /** Fails at the first sample, on any channel, that is NaN or infinite. */
+    void expectAllFinite (const juce::AudioBuffer<double>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << channel << ", " << i;
+    }
+
     constexpr double rate = 48000.0;
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infiniteValue = std::numeric_limits<float>::infinity();
 } // namespace
 
 //==============================================================================
@@ -316,6 +328,21 @@
     // Targets are kept as given, even when they are not finite.
     section.setQValue (std::numeric_limits<float>::quiet_NaN(), -1.0f);
     EXPECT_TRUE (std::isnan (section.getQTarget (0)));
+    EXPECT_TRUE (std::isnan (section.getQTarget (1)));
+
+    // Infinity is above zero, so it counts as channel 1's own value.
+    section.setQValue (0.707f, infiniteValue);
+    EXPECT_EQ (section.getQTarget (0), 0.707f);
+    EXPECT_EQ (section.getQTarget (1), infiniteValue);
+
+    section.setQGain (-infiniteValue, -1.0f);
+    EXPECT_EQ (section.getGainTarget (0), -infiniteValue);
+    EXPECT_EQ (section.getGainTarget (1), -infiniteValue);
+
+    // A NaN on the left does not keep channel 1 from its own value.
+    section.setQGain (notANumber, 3.0f);
+    EXPECT_TRUE (std::isnan (section.getGainTarget (0)));
+    EXPECT_EQ (section.getGainTarget (1), 3.0f);
 }
 
 TEST (MSIIR, OffsetsScaleTheirValuesOnEachChannel)
@@ -535,19 +562,43 @@
     // Starts from a settled gain-2 design, which must survive the bad gains below.
     prepareSettled (section, 1000.0f, 2.0f, 2.0f, 8);
 
-    for (auto badGain : { 0.0f, -1.0f })
+    // A NaN or infinite gain gives non-finite coefficients too, and is refused in the same way.
+    for (auto badGain : { 0.0f, -1.0f, notANumber, infiniteValue })
     {
         SCOPED_TRACE (badGain);
         section.setQGain (badGain, -1.0f);
         processSilence (section, 20);
 
         const auto ir = impulseResponse (section, 1 << 14);
-
-        for (int i = 0; i < ir.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (ir.getSample (0, i))) << i;
+        expectAllFinite (ir);
 
         // The centre gain is still 2, showing the earlier design stayed in place.
-        EXPECT_NEAR (response::magnitudeAt (response::channelOf (ir, 0), 1000.0, rate), 2.0, 1.0e-6);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (response::magnitudeAt (response::channelOf (ir, channel), 1000.0, rate), 2.0, 1.0e-6) << channel;
+    }
+
+    struct Case
+    {
+        float left, right;
+        double expectedLeft, expectedRight;
+    };
+
+    // A bad gain holds back its own channel only. The cases run in order on one section: the
+    // second keeps the 3 that the first installs on channel 1.
+    const Case cases[] {
+        { notANumber, 3.0f, 2.0, 3.0 },
+        { 2.5f, infiniteValue, 2.5, 3.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.left << ", " << c.right);
+        section.setQGain (c.left, c.right);
+        processSilence (section, 20);
+
+        const auto ir = impulseResponse (section, 1 << 14);
+        EXPECT_NEAR (response::magnitudeAt (response::channelOf (ir, 0), 1000.0, rate), c.expectedLeft, 1.0e-6);
+        EXPECT_NEAR (response::magnitudeAt (response::channelOf (ir, 1), 1000.0, rate), c.expectedRight, 1.0e-6);
     }
 
     // A non-finite Q target is kept as given; the design stays until a finite value lands.
@@ -556,17 +607,33 @@
 
     lowPass.setQValue (std::numeric_limits<float>::quiet_NaN(), -1.0f);
     processSilence (lowPass, 20);
-    const auto kept = response::channelOf (impulseResponse (lowPass, 1 << 13), 0);
+    // Compares each channel at the corner frequency with a prototype of that channel's Q.
+    const auto expectQAtCorner = [&lowPass] (float leftQ, float rightQ, double tolerance)
+    {
+        const float expectedQ[] { leftQ, rightQ };
+        const auto ir = impulseResponse (lowPass, 1 << 13);
+        expectAllFinite (ir);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (response::magnitudeAt (response::channelOf (ir, channel), 1000.0, rate),
+                         analogMagnitude (MSIIR::LowPass, 1000.0, expectedQ[channel], 1.0, 1000.0, rate), tolerance) << channel;
+    };
+
     // Measured against Q 0.707, the value in place before the NaN.
-    EXPECT_NEAR (response::magnitudeAt (kept, 1000.0, rate), analogMagnitude (MSIIR::LowPass, 1000.0, 0.707f, 1.0, 1000.0, rate), 1.0e-7);
+    expectQAtCorner (0.707f, 0.707f, 1.0e-7);
 
     lowPass.setQValue (3.0f, -1.0f);
     processSilence (lowPass, 20);
     // Clears the filter state left by the silent blocks, so the impulse response starts from rest.
     lowPass.reset();
-    const auto recovered = response::channelOf (impulseResponse (lowPass, 1 << 13), 0);
     // Once a finite Q lands, the section designs again and follows Q 3.
-    EXPECT_NEAR (response::magnitudeAt (recovered, 1000.0, rate), analogMagnitude (MSIIR::LowPass, 1000.0, 3.0, 1.0, 1000.0, rate), 1.0e-6);
+    expectQAtCorner (3.0f, 3.0f, 1.0e-6);
+
+    // With a NaN on the left only, channel 0 stays at Q 3 while channel 1 follows its own target.
+    lowPass.setQValue (notANumber, 0.707f);
+    processSilence (lowPass, 20);
+    lowPass.reset();
+    expectQAtCorner (3.0f, 0.707f, 1.0e-6);
 }
 
 TEST (MSIIR, ANonFiniteInputDoesNotPoisonLaterBlocks)
@@ -594,9 +661,45 @@
             auto next = test_helpers::makeSine<double> (2, 64, 440.0, rate);
             section.process (next);
 
-            for (int channel = 0; channel < 2; ++channel)
+            expectAllFinite (next);
+        }
+    }
+}
+
+TEST (MSIIR, ANonFiniteSampleLeavesTheOtherChannelExactAndItsOwnRecovers)
+{
+    constexpr int numBlocks = 40;
+
+    for (auto type : { MSIIR::LowPass, MSIIR::Peak, MSIIR::MatchedPeak, MSIIR::FirstOrderHighPass })
+    {
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (type) << ", bad channel " << badChannel);
+            // The twin gets the same sine without the bad sample.
+            MSIIR section (type), twin (type);
+            prepareSettled (section, 1000.0f, 1.0f, 2.0f);
+            prepareSettled (twin, 1000.0f, 1.0f, 2.0f);
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                auto expected = test_helpers::makeSine<double> (2, 64, 440.0, rate);
+                auto actual = expected;
+
+                if (block == 0)
+                    actual.setSample (badChannel, 5, infiniteValue);
+
+                twin.process (expected);
+                section.process (actual);
+
                 for (int i = 0; i < 64; ++i)
-                    ASSERT_TRUE (std::isfinite (next.getSample (channel, i))) << channel << ", " << i;
+                {
+                    ASSERT_EQ (actual.getSample (1 - badChannel, i), expected.getSample (1 - badChannel, i)) << block << ", " << i;
+
+                    // By the last block the state lost to the bad sample has decayed away.
+                    if (block == numBlocks - 1)
+                        ASSERT_NEAR (actual.getSample (badChannel, i), expected.getSample (badChannel, i), 1.0e-7) << i;
+                }
+            }
         }
     }
 }
